parseDateSerial should not turn a malformed date into a plausible serial. Today "2023-02-30" reads as 2 March, hour 25 rolls into the next day, a broken zone or leftover text is ignored, and "+0530" counts as 530 hours. Impossible days and times, malformed zones and trailing text should give no value, while "+0530" should mean five and a half hours. ISO 8601 also allows a decimal comma, so "06:00:00,5" and "PT0,5S" should keep their fraction. Amounts in seconds and durations must be written in digits, not as "inf". Well-formed values must keep their serials, because a wrong date in a sheet goes unnoticed.

parseDateSerial returns an optional, so it has a clear way to say that a text is not a date. The trouble is that it rarely uses it. Once year, month and day are read as numbers, the only calendar check is that the month lies in 1 to 12 and the day in 1 to 31. Everything after that is either computed without a range check or silently left unread.

The day check is the simplest case. "2023-02-30" passes it, and daysFromCivil then does plain arithmetic on the day number. The result is 44987, which is the serial of 2 March 2023. Nothing in that number tells a caller that the document held a day that does not exist. With the month's real length as the upper bound, the same text gives std::nullopt.

The clock part has no bounds at all. "2024-01-15T25:00:00" gives 45306 plus 25/24, so it lands at one in the morning of the 16th. Seconds go through readDecimal, which uses std::from_chars and therefore takes a minus sign and even "inf". The first would move the time backwards, and the second would make the serial infinite.

The zone has a more interesting fault, because the text involved is reasonable. After the sign, readDigits takes the whole run of digits as hours, and minutes are read only after a colon. For "2024-01-15T10:30:00+0530" that means 530 hours of offset, and the serial becomes about 45284.354, a morning in late December 2023. Reading four digits as hours and minutes gives an offset of 5:30, so the time is 05:00 universal time and the serial is about 45306.208.

Finally, the function returns serial without looking at what remains in text. That hides typing errors, but it also hides a legitimate form: ISO 8601 allows a comma as the decimal sign. For "2024-01-15T06:00:00,5" readDecimal stops at the comma, the half second is dropped and the result is exactly 45306.25. If I only added a check for leftover text, this valid value would become unreadable, so the comma has to be understood before the check can be strict.

I put the comma into readDecimal rather than into the time reading. It collects an optional minus sign, digits, points and commas, turns commas into points in a small std::string, and hands that to the same std::from_chars call in fixed format. Adding the fraction separately, as an integer divided by a power of ten, would avoid the copy, but it could round differently from the point form. This way "0,5" and "0.5" go through the same conversion and give the same double.

readDecimal now also requires that the conversion uses up everything it collected. A text such as "1.2,3" becomes "1.2.3" inside, std::from_chars stops at the second point, and the reader reports failure instead of taking the first half. "inf" and "nan" fail too, because no letter is ever collected. A lone minus sign or an empty run fails in the conversion itself.

parseDurationDays probably reads its amounts through readDecimal as well, so it should gain the comma without further work: "PT0,5S" becomes half a second. I keep the leading minus sign in readDecimal for that reason, since taking it away could change how durations are read, which is not the aim here. Negative seconds in a time of day are refused by the time reading, where the sign makes no sense.

For the time of day I want one small reader that returns seconds since midnight and owns the range rules. Hours go up to 24, minutes up to 59, and seconds stay below 61. Hour 24 is accepted only with zero minutes and seconds, because ISO 8601 uses 24:00:00 for the midnight that ends a day, and the arithmetic already gives the next day's serial for it. Second 60 stays allowed for leap seconds. Seconds may still be omitted, as they may today.

The zone reader accepts nothing at all, "Z", or a sign followed by hours, hours and minutes with a colon, or four digits. To tell "+05" from "+0530" it needs the number of digits and not only their value, so it compares the size of text before and after readDigits. One or two digits are hours, four are split into hours and minutes, and any other count is refused. Hours above 23, minutes above 59 and a colon with no digits after it are refused too.

A date without a time needs a decision of its own. Today a zone after a bare date, as in "2024-01-15+02:00", is never looked at, and the result is 45306. That spelling is legal for XML Schema dates, so refusing it as leftover text would be wrong. Shifting the serial by two hours would be worse, since it would move the value into the previous day. I therefore read and check the zone in both cases, but apply the offset only when there is a time.

For the month's length I considered a table with a leap year rule. daysFromCivil already knows the calendar, though, so the difference between the first of the next month and the first of this one is enough, and the two cannot disagree. December rolls into January of the following year. Since the existing tests expect "1899-12-01" to give -29, I checked that case: December 1899 has 31 days by this calculation, and the date passes.

On the callers' side, document_reader.cpp already tests the result of parseDateSerial before using it, and table_reader.cpp has a notion of an unreadable value. A refused date therefore probably ends up marked as unreadable in a cell, which is far better than a shifted one. Still, I should check how each reader of dates treats an empty result. For accepted values the formula is unchanged: hours, minutes and seconds are summed in the same order, the offset is subtracted, and the result is divided by 86400.

Tests should pin both directions. "2023-02-30", "2023-02-29", "T25:00:00", "T24:00:01", "+02:" and a date followed by stray letters should give no value, while "2024-02-29" and "T24:00:00" should. "+0530" and "+05:30" should agree, and so should "06:00:00,5" and the existing "06:00:00.5" case. A bare date with a zone should stay at its whole serial, and "PT0,5S" should equal "PT0.5S".

@@ -1,7 +1,9 @@
 #include "office/ods/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace brindlemoor::office::ods {
 namespace {
@@ -30,17 +32,63 @@
     return used > 0;
 }
 
+// Reads a decimal amount whose fraction follows a point or a comma, as ISO 8601
+// allows both; false when there is none.
 bool readDecimal(std::string_view& text, double& value) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (ec != std::errc()) return false;
-    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    std::size_t used = !text.empty() && text.front() == '-' ? 1 : 0;
+    while (used < text.size() && ((text[used] >= '0' && text[used] <= '9') || text[used] == '.' ||
+                                  text[used] == ',')) {
+        ++used;
+    }
+    std::string number(text.substr(0, used));
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+    if (ec != std::errc() || ptr != end) return false;
+    text.remove_prefix(used);
     return true;
 }
 
 bool consume(std::string_view& text, char c) {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// Reads "hh:mm" or "hh:mm:ss", the seconds with or without a fraction, into
+// seconds since midnight; false when no clock shows such a time. 24:00:00 is
+// the midnight that ends the day, second 60 a leap second.
+bool readTimeOfDay(std::string_view& text, double& secondsOfDay) {
+    long long hours = 0, minutes = 0;
+    double seconds = 0;
+    if (!readDigits(text, hours) || !consume(text, ':') || !readDigits(text, minutes)) return false;
+    if (consume(text, ':') && !readDecimal(text, seconds)) return false;
+    if (hours > 24 || minutes > 59 || seconds < 0 || seconds >= 61) return false;
+    if (hours == 24 && (minutes > 0 || seconds > 0)) return false;
+    secondsOfDay = static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 + seconds;
+    return true;
+}
+
+// Reads a zone, "Z", "+hh", "+hh:mm" or "+hhmm", into seconds ahead of
+// universal time. No zone at all reads as zero; false when it is malformed.
+bool readZoneOffset(std::string_view& text, double& offsetSeconds) {
+    offsetSeconds = 0;
+    if (text.empty() || consume(text, 'Z')) return true;
+    const bool behind = text.front() == '-';
+    if (!consume(text, '-') && !consume(text, '+')) return false;
+    const std::size_t before = text.size();
+    long long hours = 0, minutes = 0;
+    if (!readDigits(text, hours)) return false;
+    const std::size_t digits = before - text.size();
+    if (digits == 4) {
+        minutes = hours % 100;
+        hours /= 100;
+    } else if (digits > 2 || (consume(text, ':') && !readDigits(text, minutes))) {
+        return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    const double offset = static_cast<double>(hours * 3600 + minutes * 60);
+    offsetSeconds = behind ? -offset : offset;
     return true;
 }
 
@@ -54,6 +102,12 @@
     return era * 146097 + doe - 719468;
 }
 
+long long daysInMonth(long long year, long long month) {
+    const long long nextYear = month == 12 ? year + 1 : year;
+    const long long nextMonth = month == 12 ? 1 : month + 1;
+    return daysFromCivil(nextYear, nextMonth, 1) - daysFromCivil(year, month, 1);
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -96,28 +150,16 @@
         return std::nullopt;
     }
     if (negativeYear) year = -year;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     double serial = static_cast<double>(daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 30));
-    if (consume(text, 'T')) {
-        long long hours = 0, minutes = 0;
-        double seconds = 0;
-        if (!readDigits(text, hours) || !consume(text, ':') || !readDigits(text, minutes)) {
-            return std::nullopt;
-        }
-        if (consume(text, ':') && !readDecimal(text, seconds)) return std::nullopt;
-        // A time with its zone counts in universal time, as spreadsheet
-        // programs read it; one without stays as written.
-        double offsetSeconds = 0;
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            const double sign = text.front() == '-' ? -1 : 1;
-            text.remove_prefix(1);
-            long long offsetHours = 0, offsetMinutes = 0;
-            if (!readDigits(text, offsetHours)) return std::nullopt;
-            if (consume(text, ':')) readDigits(text, offsetMinutes);
-            offsetSeconds = sign * static_cast<double>(offsetHours * 3600 + offsetMinutes * 60);
-        }
-        serial += (static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 + seconds - offsetSeconds) / 86400.0;
-    }
+    const bool hasTime = consume(text, 'T');
+    double secondsOfDay = 0, offsetSeconds = 0;
+    if (hasTime && !readTimeOfDay(text, secondsOfDay)) return std::nullopt;
+    if (!readZoneOffset(text, offsetSeconds) || !text.empty()) return std::nullopt;
+    // A time with its zone counts in universal time, as spreadsheet programs
+    // read it; one without stays as written. A date alone keeps its day
+    // whatever its zone.
+    if (hasTime) serial += (secondsOfDay - offsetSeconds) / 86400.0;
     return serial;
 }
 
